A settings file that starts with the UTF-8 mark can still contain a value saved in Windows-1252, for example after another program or an editor has touched one line. Reading such a file today turns each accent of that value into the replacement character "�", and the next save writes the "�" to disk, so the operator's text is lost for good. These accents should read as the Windows-1252 characters they are, while valid UTF-8 in the same file keeps reading as it does now. On saving, the file stays UTF-8 with its mark and contains the recovered characters.

When `loadFromBytes` finds the bytes EF BB BF at the start, it sets `m_utf8` and `m_bom` and gives everything after the mark to a `QStringDecoder`. It never asks that decoder whether there was an error. A byte that is not part of a valid UTF-8 sequence therefore becomes U+FFFD without any sign that something went wrong. The branch for files without a mark is more careful: it checks `hasError()` and falls back to `Ansi::decode`.

The loss becomes permanent at the next save. `toBytes` sees `m_utf8` set, skips the Windows-1252 path and returns the mark followed by `text.toUtf8()`. U+FFFD is an ordinary character at that point, so it is written as EF BF BD and the original byte is gone. The scoreboard session loads its file and saves it again, so a single load and save is enough to destroy the accent, even when the value it belongs to was not the one being changed.

Such a file is easy to get. This class itself puts the mark on a file when a value does not fit Windows-1252, and the header presents hand editing on Windows as normal use. A program that ignores the mark and writes one value in the ANSI code page then leaves a file that is UTF-8 everywhere except in that value. I infer this from the formats involved, but nothing in the reader protects against it.

Here is a concrete input: the mark, then `[CLUB]`, CR LF, then `Nom=Caf` followed by the byte E9 and CR LF. E9 announces a three-byte sequence, but CR follows it, so the sequence is invalid. Under the present lines the value reads as "Caf�", and a save writes EF BF BD in place of E9. With the new lines, E9 goes through `Ansi::decode`, the value reads as "Café", and a save writes C3 A9.

The simplest repair is to copy the fallback of the unmarked branch: if the decoder reports an error, decode the whole file as Windows-1252. That is wrong here, because one stray byte would turn every correct accent elsewhere in the file into two characters, "é" into "Ã©". Today those accents read correctly, so this would trade a small loss for a larger one. The mark is strong evidence that most of the file really is UTF-8.

Deciding line by line is better, but it has the same flaw on a smaller scale. Take a value made of "Łódź", encoded as UTF-8, then a space and a lone E9. Today the Polish word survives and only the last character is lost. Treating the whole line as Windows-1252 would recover "é" but garble "Łódź". If I decide sequence by sequence, the line reads as "Łódź é", and nothing that decodes correctly today changes.

So I need to know where each valid sequence ends, which `QStringDecoder` does not tell me: it reports only that an error occurred. I add `utf8SequenceLength`, which returns the length of the valid sequence at the start of a view, or 0. The lead byte gives the length, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

`decodeMarkedUtf8` then walks through the bytes. It lets valid sequences accumulate into a run and, when it meets a byte that starts none, decodes the run as UTF-8 and that single byte as Windows-1252. Advancing by exactly one byte matters: after an invalid lead byte, the next byte may well start a valid sequence of its own. Decoding by runs also means that a file without stray bytes still goes through the Qt decoder in one piece, as it does now.

The present branch takes care to keep a second mark as text, using `ConvertInitialBom`. That has to survive, and it now matters in more places, because a run that follows a stray byte may also begin with EF BB BF. I put the decoder and its two flags in one small function, `decodeUtf8`, and use it for every run, so a mark at the start of any run stays in the text.

Line structure is not at risk. CR, LF, "=", "[" and the quotes are all below 0x80, and `utf8SequenceLength` gives 1 for any such byte, so none of them is ever sent to the fallback or absorbed into a longer sequence. Only bytes from 0x80 upwards can take the Windows-1252 path. The split into lines that follows therefore finds its breaks in the same positions as before.

Two other places already ask whether bytes are valid UTF-8: `readsAsUtf8`, which `toBytes` uses before it writes Windows-1252, and the unmarked branch of `loadFromBytes`, which repeats the same ASCII loop and decoder check. Adding a third definition of validity beside them would invite disagreement. I rewrite `readsAsUtf8` on top of `utf8SequenceLength` and have the unmarked branch call it, so that the writer's prediction and the reader's decision are the same function.

For unmarked files the policy stays as it is: pure ASCII and anything invalid go to `Ansi::decode`, and valid UTF-8 with at least one non-ASCII character is read as UTF-8. I do not mix encodings there. Without a mark, one invalid byte is good evidence that the file is Windows-1252, and a pair such as "Ã©" may really be those two characters. The flag for an initial mark makes no difference in this branch, because a file starting with EF BB BF has already been handled above.

One ambiguity remains by nature. Windows-1252 bytes that happen to form a valid sequence, such as C9 80 for "É€", still read as the single character U+0240 in a marked file, exactly as they do today. The mark says UTF-8, so a valid sequence has to win. `toBytes` needs no new logic, since the recovered characters are ordinary text and `m_bom` is already set. Only its comment should say that they are written as UTF-8.

A test should load the "Café" input, check the value, then check that `toBytes` contains C3 A9 and no EF BF BD, and that loading those bytes again gives the same value. A second case should use "Łódź" with a lone E9 on the same line, and a third a second mark right after the first, which must still be there after a save. I also want an unmarked file that ends in the middle of a sequence, for example on a final E9. The length check in `utf8SequenceLength` now decides that case, and it must read as Windows-1252.

@@ -15,6 +15,11 @@
 // that starts and ends with a quote) is written wrapped in double quotes, so everything we
 // write reads back unchanged, here and on Windows. A line break cannot live in a value:
 // CR and LF are written as spaces.
+//
+// A file that starts with the UTF-8 mark can still hold bytes in Windows-1252: a program
+// that ignores the mark writes its values in the code page. Valid UTF-8 is read as such
+// there, and each byte that is part of no valid sequence as its Windows-1252 character, so
+// that no accent turns into U+FFFD and is then saved that way.
 
 namespace {
 
@@ -94,6 +99,42 @@
     return wrap ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
 
+// Length of the valid UTF-8 sequence that `bytes` (not empty) starts with, 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not valid: the second
+// byte has narrower bounds after some lead bytes.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
     const qsizetype units = bytes.size() / 2;
@@ -106,21 +147,52 @@
     return out;
 }
 
+// Valid UTF-8 to text. A mark at the start is text here: QString::fromUtf8 would drop it,
+// and the next save with it.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes); // decodes only once made a QString
+    return text;
+}
+
+// What follows a UTF-8 mark: runs of valid UTF-8, and between them the bytes that are part
+// of no valid sequence, each read as Windows-1252.
+QString decodeMarkedUtf8(QByteArrayView bytes)
+{
+    QString out;
+    qsizetype from = 0; // start of the valid run not decoded yet
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out += decodeUtf8(bytes.sliced(from, i - from));
+        out += Ansi::decode(bytes.sliced(i, 1));
+        ++i; // one byte only: the next one may start a valid sequence
+        from = i;
+    }
+    out += decodeUtf8(bytes.sliced(from));
+    return out;
+}
+
 // Bytes without a mark that the reader takes for UTF-8: valid UTF-8 with some non-ASCII.
 bool readsAsUtf8(QByteArrayView bytes)
 {
     bool ascii = true;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        if (length == 0)
+            return false;
+        if (length > 1)
             ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes); // decodes only once made a QString
-    return !utf8.hasError();
+        i += length;
+    }
+    return !ascii;
 }
 
 struct Lookup {
@@ -237,31 +309,17 @@
     m_bom = false;
     if (all.startsWith("\xEF\xBB\xBF")) {
         m_utf8 = m_bom = true;
-        // A second mark is text: QString::fromUtf8 would drop it, and the next save with it.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        text = utf8.decode(all.sliced(3));
+        text = decodeMarkedUtf8(all.sliced(3));
     } else if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF")) {
         // Windows also keeps profiles in UTF-16; such a file is written back as UTF-8 with
         // its mark, which keeps every character.
         m_utf8 = m_bom = true;
         text = decodeUtf16(all.sliced(2), all.startsWith("\xFF\xFE"));
     } else {
-        bool ascii = true;
-        for (const char c : all) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (!ascii) {
-            // Valid UTF-8 with accents is almost never Windows-1252 text by chance.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = utf8.decode(all);
-            m_utf8 = !utf8.hasError();
-        }
-        if (!m_utf8)
-            text = Ansi::decode(all);
+        // Valid UTF-8 with accents is almost never Windows-1252 text by chance. Without a
+        // mark, one invalid byte makes the whole file Windows-1252.
+        m_utf8 = readsAsUtf8(all);
+        text = m_utf8 ? decodeUtf8(all) : Ansi::decode(all);
     }
 
     if (text.contains(QLatin1String("\r\n")) || !text.contains(u'\n'))
@@ -292,7 +350,8 @@
         text += line;
         text += m_newline;
     }
-    // A file read as UTF-8 stays UTF-8; a Windows-1252 file stays so while every
+    // A file read as UTF-8 stays UTF-8, and what was read as Windows-1252 after its mark
+    // is written as UTF-8 too. A Windows-1252 file stays so while every
     // character fits, else it becomes UTF-8 with its mark so nothing turns into "?".
     // Windows-1252 bytes that happen to form UTF-8 ("Ã©" is the UTF-8 of "é") would read
     // back as other characters: such a text is written as UTF-8 with its mark too.
